The exact scan collector keeps memory it no longer needs. In collect-all mode, the finished result keeps room for all n candidates even if only a few rows were pushed. In bounded mode, a tie list that once grew large stays allocated and charged after its ties are dropped. The heap's storage can also outlive its charge while the result is sorted. Large unused room should be freed and uncharged promptly, since it counts against the budget other queries share. Small leftovers may stay. A brief extra charge is acceptable, but lacking room for it must not fail a finish. Rows and order stay unchanged.

The collector charges 16 bytes per entry of capacity to the caller's reservation, so any capacity it holds without using is budget that another query cannot have. I see three places where the collector holds on to room for longer than it needs, and all three concern how memory is given back. None of them concerns which rows are kept.

The first is the collect-all branch of the finish function. It removes the entries that score below `kth`, sorts `entries` and returns it. Erasing from a vector lowers its size but not its capacity, so the caller gets a vector with the capacity reserved at the start, and the reservation still pays for that capacity. When far fewer rows are pushed than there were candidates, most of that room is empty.

Take k = 60000 and n = 100000, with only 20000 rows pushed. The result holds 20000 rows, but its capacity is 100000, and 1600000 bytes stay charged for as long as the caller keeps the result. With the new lines the same finish ends with a vector of exactly 20000 entries and a charge of 320000 bytes. Whether a real scan pushes far fewer rows than it announces still has to be checked at the callers, but the interface allows it.

The second place is the tie list of a bounded collector. When a better score replaces the last heap entry at the old root's score, `push_with_ties` calls `ties.clear()`, and that keeps the capacity. The present code returns the result of that push directly, so nothing looks at the emptied list afterwards.

For example, take k = 10 and a scan that meets 5000 rows tied with the root. The list doubles from 2 up to a capacity of 8192, and the charge becomes 16 times 8202, which is 131232 bytes. If ten better rows then push all the old scores out of the heap, the list becomes empty, yet the 131232 bytes remain charged for the rest of the scan. With the new lines, the push that empties the list also frees it and brings the charge down to 160 bytes.

The third place is `heap = {}` in the bounded finish. Assigning an empty braced list to a `std::vector` selects the overload that takes an initializer list. This empties the vector, but usual implementations keep its storage. The next line then shrinks the reservation to `merged.capacity()`, so the heap's buffer can live on uncharged while `sort_ranked` runs. Swapping with a temporary vector really frees the storage, so I put that swap into `free_storage` and use it wherever a buffer has to go before its charge does.

Not every spare byte is worth acting on. `worth_releasing` asks for at least 4096 spare entries, which is 64 KiB, and also requires the spare part to be at least as large as the used part. The first condition leaves small collectors exactly as they are. The second means that a move copies at most half of the old capacity. A result with 60000 rows in room for 100000 therefore stays where it is, which I accept as the price of keeping the copy and its temporary charge modest.

For the finished rows I considered `shrink_to_fit`. It is only a request, and it allocates a second buffer that the reservation would know nothing about. `release_spare_capacity` first charges both buffers, then copies the rows, swaps the vectors, frees the old buffer and finally sets the charge to the capacity that remains. In the example above, the charge rises briefly to 1920000 bytes before it falls to 320000.

That brief rise is the main cost of this approach, and it must not turn a finish that works today into a failure. If the reservation refuses the extra bytes, the function returns success and the rows stay in their present vector. `resize` leaves the reservation unchanged when it refuses, so the charge still matches that vector. If the allocator refuses after the charge has gone through, the final `resize` returns the reservation to the old capacity. That call only ever shrinks, and shrinking always succeeds.

For the tie list no copy is needed, because it is released only when it is empty. `release_idle_ties` frees the storage first and then resizes the reservation to the collector's heap capacity alone. That is the correct total, because a bounded collector's charge is its heap capacity plus its tie capacity. Freeing before uncharging keeps the reservation from ever understating what is held.

Releasing during the scan raises the question of repeated freeing and growing. I think it is harmless, because the list grows by doubling. A list has to take more than 2048 ties before its capacity reaches 4096, and after a release the same number has to arrive again before another release can happen. The freeing and regrowth are therefore spread over thousands of pushes. On every other push that reaches the slow function, the extra work is a test for emptiness and, if the list is empty, a comparison of its capacity.

The bounded finish calls `release_spare_capacity` as well, once the heap is gone and the charge has been set to `merged.capacity()`. After an ordinary scan it will rarely find anything to do, because a large tie list that is not empty is more than half full. But `reserve_exact_scan_collector` is public and can grow the list ahead of need, so I want both modes to apply the same rule to what they return. In both branches the call comes before `sort_ranked`, so the sort already works in the smaller buffer.

Callers see the same rows in the same order, and the promise that the reservation ends up holding the returned vector's capacity still holds. What they can notice is a smaller charge after a finish, a smaller charge and tie capacity after a large tie list empties, and the short rise while rows are moved. Errors from the push itself still pass through unchanged, now by way of `QE_TRY_VOID`. I also include `<utility>`, since the file relies on `std::move`.

A test should pin down the collect-all example, checking that the rows match and that the reservation equals 16 times the returned capacity. A second case should set a budget that covers the collector but not the copy, and expect the finish to succeed with the old charge. For the bounded mode, a test should build the 8192-entry tie list, displace the tied score, and expect `tie_capacity()` to be 0 and the charge to be back at 160 bytes. A small collector whose ties are dropped should keep its tie capacity, which fixes the lower limit.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qe {
 namespace {
@@ -14,6 +15,9 @@
 // Entry counts from here on cannot be expressed in bytes.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 60;
 static_assert(kEntryBytes == 16);
+// Spare room of fewer entries than this (64 KiB) is kept: giving it back
+// would not pay for the reallocation.
+constexpr uint64_t kMinSpareEntries = 4096;
 
 StoreError allocation_failed(uint64_t bytes) {
   return StoreError::allocation_failed(kCollectorName, bytes);
@@ -30,6 +34,51 @@
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// Empties v and frees its storage. Assigning {} would only empty it: that
+// picks the initializer-list assignment, which keeps the capacity.
+template <class Entry>
+void free_storage(std::vector<Entry>& v) {
+  std::vector<Entry>().swap(v);
+}
+
+// Whether a list with `used` of its `capacity` entries filled should give
+// its spare room back: the room is large, and at least as large as the used
+// part, so that moving the entries copies at most half of the capacity.
+bool worth_releasing(uint64_t used, uint64_t capacity) {
+  const uint64_t spare = capacity - used;
+  return spare >= kMinSpareEntries && spare >= used;
+}
+
+// Moves finished rows out of a vector that is mostly spare room into one of
+// exactly their number. `reservation` holds the bytes of the vector's
+// capacity before and after. Both buffers are charged while the rows move;
+// when there is no room for the second one, the rows stay where they are,
+// which is not a failure.
+Result<void, StoreError> release_spare_capacity(std::vector<ScoredRow>& rows,
+                                                MemoryReservation& reservation) {
+  const uint64_t used = rows.size();
+  const uint64_t capacity = rows.capacity();
+  if (!worth_releasing(used, capacity)) return Ok{};
+  if (!reservation.resize(kEntryBytes * (capacity + used)).ok()) return Ok{};
+  std::vector<ScoredRow> tight;
+  if (reserve_exactly(tight, used)) {
+    tight.insert(tight.end(), rows.begin(), rows.end());
+    rows.swap(tight);
+    free_storage(tight);
+  }
+  return reservation.resize(kEntryBytes * rows.capacity());
+}
+
+// Frees a large tie list whose ties were all dropped, leaving only the heap
+// charged. The list doubles as it grows, so it took more than half of its
+// capacity in ties to get here, and a release costs O(1) amortised.
+Result<void, StoreError> release_idle_ties(std::vector<ScoredRow>& ties, uint64_t heap_capacity,
+                                           MemoryReservation& reservation) {
+  if (!ties.empty() || !worth_releasing(0, ties.capacity())) return Ok{};
+  free_storage(ties);
+  return reservation.resize(kEntryBytes * heap_capacity);
 }
 
 using HeapEntry = ExactScanHeapEntry;
@@ -161,8 +210,11 @@
   }
   // Ties grow through the reservation before any append to a full list.
   FourAryHeap heap{c.heap_};
-  return push_with_ties(heap, c.ties_, c.heap_k_, row, score,
-                        [&] { return reserve_exact_scan_collector(c, reservation); });
+  QE_TRY_VOID(push_with_ties(heap, c.ties_, c.heap_k_, row, score,
+                             [&] { return reserve_exact_scan_collector(c, reservation); }));
+  // A better score may just have dropped every tie; a long scan should not
+  // keep paying for the room they took.
+  return release_idle_ties(c.ties_, c.capacity_, reservation);
 }
 
 Result<std::vector<ScoredRow>, StoreError> finish_exact_scan_collector(
@@ -187,6 +239,8 @@
                                    [kth](const ScoredRow& e) { return score_order_key(e.score) < kth; }),
                     entries.end());
     }
+    // The vector was made for all n candidates; far fewer may be left.
+    QE_TRY_VOID(release_spare_capacity(entries, reservation));
     sort_ranked(entries);
     return entries;
   }
@@ -199,8 +253,10 @@
     if (!reserve_exactly(merged, total)) return Err(allocation_failed(kEntryBytes * total));
   }
   for (const HeapEntry& e : heap) merged.push_back(scored_row(e));
-  heap = {};
+  // The heap's storage goes before its charge does.
+  free_storage(heap);
   QE_TRY_VOID(reservation.resize(kEntryBytes * merged.capacity()));
+  QE_TRY_VOID(release_spare_capacity(merged, reservation));
   sort_ranked(merged);
   return merged;
 }
